An interface-file export (session kind 0) begins its first record in a 512-byte image, however many fields the record set has. When the empty record of a wide set needs more than that, the export stops at its first record with 4000. When the empty record only just fits, storing `_subType` can fail with 4094 for lack of a byte or two. Wide record sets should export: the image should start large enough for the set's empty record plus the sub-type the session stores. Sets that fit in 512 bytes today should keep their 512-byte starting image.

For session kind 0, `ExportRecord` builds each record in `env.interfaceImage`. It makes sure that this vector has at least 512 bytes, asks the file for an empty record with `EmptyRecordImage`, measures the result with `EmptyImageLength`, and then stores `_subType`. The number 512 is fixed and takes no account of `set`, although the size of an empty record depends entirely on the rows of that set.

The interface-file layout makes the cost of an empty record easy to state. Each field contributes its delimiter, and the record ends with one terminator. A counted field adds its fixed number of zero bytes, or a 32-bit length when it has no fixed length. An empty text field adds nothing beyond its delimiter, whatever fixed length its row declares. `EmptyRecordImage` is documented to answer 3106 when the buffer is too small for this, and `ExportRecord` turns any non-zero answer into 4000.

Take a set of 602 rows, one of which is counted with no fixed length. Its empty record needs 602 delimiters, 4 bytes for the counted length and 1 terminator, which is 607 bytes. Under the present code the vector has 512 bytes, so the empty record does not fit and the first record returns 4000. With the size taken from the set and a sub-type of 7, the image starts at 608 bytes, and both the empty record and the one digit fit.

There is a narrower case just below the limit. A set of 506 rows with one such counted field needs 511 bytes, so its empty record fits in 512. A sub-type of 7 fits as well, but a sub-type of 12 brings the image to 513 bytes. `StoreField` then has no room and probably answers 3112, which comes back as 4094 for `_subType`. The outcome of an export should not depend on how many digits its sub-type has, so the needed size has to include the sub-type text and not just the empty record.

I therefore compute the needed size before asking for the empty record: the size of the set's empty record plus the length of the sub-type text, and never less than 512. The vector is reassigned only when it is smaller than that. For a set of 40 rows with one variable counted field, the empty record takes 45 bytes, so the result is still 512 and the image starts exactly as it does now. An image that is already larger than needed is left at its size, also as now.

The sub-type text has to be known earlier than it is today, because it is part of the size. The condition for storing it, context version 21 or later with settings bit 0x20 clear, would otherwise appear twice, once for sizing and once for storing. I put it in one small helper that returns the digits, or an empty string when the session stores no sub-type. Since `std::to_string` of `exportSubType` is never empty, testing the string for emptiness is equivalent to the present condition, and the `StoreField` call keeps its arguments and its error handling.

One alternative is to raise 512 to a larger constant. That only moves the limit, and it makes every ordinary export work on a bigger buffer. Another is to retry with a doubled buffer whenever `EmptyRecordImage` answers 3106. That would handle the empty record but not the `_subType` case, and it would use a failure to discover something the rows already say. Summing the rows costs one short walk per record, which is small beside building the empty record itself.

The larger image should not run into the cap of 36,864 bytes that applies to later field puts. The field count in the context is a 16-bit signed number, so there are at most 32,767 field rows plus a handful of fixed ones, and their delimiters stay below that cap. I see no need for a new error here. Whether the reading side of every consumer copes with such wide records still has to be checked, but writing them is this code's job.

`EmptyImageLength` looks for the first 0xFF and falls back to the size of the vector. That fallback matters more now, because a wide set without a sub-type gets an image that its empty record fills completely, with no filler left. The function already returns the right length in that case. Its comment credits the filler to `ExportRecord`, while `EmptyRecordImage` is what sets the rest of the buffer to 0xFF for each record, so I correct the comment and mention the completely filled image.

A test should export a record through a set whose empty record exceeds 512 bytes and check that it is written and can be read back. A second test should use the 511-byte case with a two-digit sub-type and read back `_subType`. A third should run a wide set with settings bit 0x20 set, so that the image is exactly filled, and confirm that `interfaceImageLength` equals the size of the empty record. An ordinary narrow set should still start with 512 bytes.

@@ -1,5 +1,6 @@
 // The export side of the entry contract: the pass initialisation, one record per call (the data source's
 // ExportNext, the runtime's filters, progress, summary and record-store log), and the finish.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,35 @@
 // The source name passed to every error report in this file.
 constexpr const char* kSource = "core\\xlator_libs\\cvxrt\\CVEXPORT";
 
+// The bytes an interface-file record image starts with at least; a wide record set starts with more.
+constexpr size_t kSmallestImage = 512;
+
 // The environment keeps window handles as void*; this turns one back into a handle.
 platform::ui::HWND Hwnd(void* p) { return static_cast<platform::ui::HWND>(reinterpret_cast<uintptr_t>(p)); }
 
+// The bytes an empty record of the set takes: the delimiter of every field, the zero bytes of the counted
+// fields and the record terminator.
+size_t EmptyImageSize(const RecordSet& set) {
+  size_t size = 1;  // the terminator
+  for (const InterfaceFieldRow& row : set.rows) {
+    size += 1;  // the delimiter; an empty text value adds nothing to it
+    // A counted field holds its fixed length in zero bytes, or without one a 32-bit length of 0.
+    if (row.type == kIfCounted) size += row.length != 0 ? row.length : sizeof(uint32_t);
+  }
+  return size;
+}
+
+// The sub-type digits stored with an interface-file record; empty when the session stores none.
+std::string SubTypeText(const TranslatorEnv& env) {
+  // _subType is stored only from context version 21, and only while settings bit 0x20 is clear.
+  if (env.contextVersion < 21 || (env.settingsFlags & 0x20)) return {};
+  return std::to_string(env.exportSubType);
+}
+
 // Length of an interface-file image: the bytes before the filler of an empty image.
 size_t EmptyImageLength(const std::vector<uint8_t>& image) {
-  // ExportRecord fills the image with 0xFF before asking for an empty record, so the first 0xFF
-  // marks where the written bytes end.
+  // EmptyRecordImage sets the rest of the buffer to 0xFF, so the first 0xFF marks where the written
+  // bytes end. An image the empty record fills completely has no filler and counts whole.
   for (size_t i = 0; i < image.size(); ++i) {
     if (image[i] == 0xFF) return i;
   }
@@ -262,15 +285,17 @@
   if (env.sessionKind == 0) {
     auto* file = static_cast<InterfaceFile*>(env.interfaceFile);
     auto* set = static_cast<RecordSet*>(env.interfaceRecordSet);
-    // The image is kept at least 512 bytes and starts as all 0xFF.
-    if (env.interfaceImage.size() < 512) env.interfaceImage.assign(512, 0xFF);
+    const std::string sub = SubTypeText(env);
+    // The image has room for the set's empty record and the sub-type digits, and is never smaller
+    // than kSmallestImage. An image that is already large enough keeps its size.
+    const size_t needed = std::max(kSmallestImage, EmptyImageSize(*set) + sub.size());
+    if (env.interfaceImage.size() < needed) env.interfaceImage.assign(needed, 0xFF);
     int32_t r = file->EmptyRecordImage(set, env.interfaceImage);
     if (r != 0) return cvutil::ReportError(kSource, __LINE__, r, 4000);
     env.interfaceImageLength = static_cast<uint32_t>(EmptyImageLength(env.interfaceImage));
     env.interfaceBuffer = env.interfaceImage.data();
-    // _subType is stored only from context version 21, and only while settings bit 0x20 is clear.
-    if (env.contextVersion >= 21 && !(env.settingsFlags & 0x20)) {
-      const std::string sub = std::to_string(env.exportSubType);
+    // No digits means that the session stores no _subType.
+    if (!sub.empty()) {
       r = file->StoreField(set, env.interfaceImage, env.interfaceImageLength, "_subType",
                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sub.data()), sub.size()));
       // A cut value (kIfCut) is accepted.
